The report entry tests repeat the same plumbing in almost every check. The calls that run an entry and turn its answer into text are spelled out each time, and so are the fragment that lies inside the shard's range and the fragment without a property. What a row or check really varies is hard to see among this. Please make these tests state only what differs between their cases. The refused compaction reports should also read as named cases, like the append tables. Every present check must stay, with the same expected answers.

The tests in question drive three entries: `on_msg_append_delta_frag_meta` and `on_compaction_finish` on the worker node manager, and `on_msg_append_base_frag_meta` on the shard task manager. Each check wants one string back, either a status number or an "error: ..." text, and `outcome` already produces it. To get there, each check currently writes `f.outcome(f.run(f.wmgr->...(...)))`, or the same with `f.mgr` for base reports, which is three nested calls before the request even appears. With the request built inline, one expectation in the unreachable-worker test needs three lines to say that an ordinary delta report answers "0".

The fragments have the same problem. `frag_over("d", f.key("a"), f.key("b"), f.key("c"))` is the ordinary valid fragment, and it comes back with other paths such as "b", "b1" and "out". The only informative part is the path. The three keys say "inside the shard's range" each time, and a reader has to compare them with the row for the out-of-range fragment, which uses bare "a", "b" and "c", to notice that the missing prefix is the whole point of that row.

The fragment without a property is built twice, at the top of both `Statuses` tests, with the same two lines. Because it is a local of the test, the rows that use it need a `[&]` capture, while their neighbours capture nothing. That is a small irregularity with no meaning behind it.

I put the shared parts on `ReportFixture`, since it already owns `delta`, `finish`, `key` and `outcome`, and the new helpers are built from these. `report_delta`, `report_finish` and `report_base` each run one entry and return its `outcome`. `frag_in_range` takes only a path, and `frag_without_property` takes nothing. `base` does for base reports what `delta` does for delta reports, filling in table 5 and index 1. `shard_writes` replaces the `count_calls(StoreOp::update_shard)` expression that three tests share.

I considered one generic helper that takes any awaitable and returns its `outcome`. It would save two functions, but each call would still have to name `f.wmgr` or `f.mgr` and the long entry name, and these are most of the noise. Three small functions with exact request types read better at the call site and keep the choice of manager in one place. A macro would be shorter still, but it would hide the types for no benefit.

The lifetime of the request needs some care. The entries take the request by const reference and are coroutines, so the request has to exist until the coroutine ends. The helpers take a const reference too and call `run` before they return, and `run` either gives the finished value or throws. A temporary such as `f.delta({f.frag_in_range("d")})` lives until the end of the full expression in the test, so it outlives the run exactly as it does today. I state this above the helpers, because someone could later be tempted to return the awaitable from them.

As an example, take the committed row of the delta table. Today it passes `frag_over("d", f.key("a"), f.key("b"), f.key("c"))` to `f.delta` and expects "0" with a `seq_after` of 1. With the helper it passes `f.frag_in_range("d")`, which calls `frag_over` with path "d" and the same three keys of the same fixture. The request is therefore equal, the answer is still "0", and the sequence number and the count of store writes are still compared with 1.

For a base report, take the committed row. Today it spells out `AppendBaseFragMetaRequest{5, 1, ...}` over several lines, with "b1" inside the range and "b2" given by `frag_over("b2", "", f.key("b"), "")`. Now it is `f.base` over the same two fragments, still expecting "0", two fragments on the shard and one store write. I leave the "b2" fragment written out, because its empty ends are what sets it apart from an ordinary fragment. The row for the unregistered index also keeps its explicit request, since index 9 is the point of that row and `base` always names index 1.

The refusals in the finish test are a slightly different repetition. Three times the test copies `ok`, breaks one field, reports the copy and compares the answer. The names `no_shard`, `other_worker` and `unknown` serve only to carry that sequence. I turn them into a small table where each row holds a name, the change to the request and the expected status, which is the shape the two append tests already use. This takes a few more lines than the straight sequence, but the copy and the report are written once, and `SCOPED_TRACE` names the row when one fails.

The order and values of those refusals stay the same. A report with its shard header reset answers "2", one whose address is "w9" answers "13", and one whose `seq` is raised by 100 answers "15". All three run against the same fixture and the same tracked compaction, before the injected `update_shard` failure. I keep them in one fixture on purpose: the steps that follow rely on the compaction surviving the refusals, and a fresh fixture per row would lose that implicit check.

The later steps of that test stay a plain sequence. The same `ok` request answers "1" while the store fails, then "0", then "15" once the compaction is released. The meaning is in the succession of those answers, so a table would obscure it. Only the call becomes shorter there.

The fixture uses the helpers itself where the same text appears. `tracked_compaction` appends "d1" and "d2" through `report_delta`, and `finish` builds its "out" fragment with `frag_in_range`. The helpers read `info` through `key`, and `info` is filled in the constructor, so any code that holds a finished fixture can use them. The table rows already receive the fixture as an argument, which means their lambdas need no capture at all.

There is one assumption that I make about the message types. `base` moves a `std::vector<grpc::FragMeta>` into the third member of `AppendBaseFragMetaRequest`, which the rows currently fill from a braced list of fragments. The delta request takes such a vector for its fragments, so the base request probably holds the same type, and the compiler settles it at once if not.

No new test is needed for this, because the tests are themselves the subject. What has to hold is that each expectation survives with its literal: the status numbers, the three "channel closed" messages after the stop, the prefix comparison in the base table, and the counts of `update_shard` calls. I check them one by one against the present text, since a refactoring of tests can lose a check without anything turning red.

@@ -91,14 +91,38 @@
   std::string outcome(Result<ErrorCode> r) {
     return r ? std::to_string(int32_t(*r)) : "error: " + r.error().message();
   }
+  // Each report entry run to its end, its answer as `outcome` gives it. The entries hold the request
+  // by reference; `run` is over before these return, so a temporary request lives long enough.
+  std::string report_delta(const grpc::AppendDeltaFragMetaRequest& req) {
+    return outcome(run(wmgr->on_msg_append_delta_frag_meta(req)));
+  }
+  std::string report_finish(const grpc::FinishCompactFragRequest& req) {
+    return outcome(run(wmgr->on_compaction_finish(req)));
+  }
+  std::string report_base(const grpc::AppendBaseFragMetaRequest& req) {
+    return outcome(run(mgr->on_msg_append_base_frag_meta(req)));
+  }
+  // A fragment whose handles all lie inside the shard's range.
+  grpc::FragMeta frag_in_range(std::string path) {
+    return frag_over(std::move(path), key("a"), key("b"), key("c"));
+  }
+  // A fragment that both append entries refuse.
+  grpc::FragMeta frag_without_property() {
+    grpc::FragMeta frag = frag_over("np", "", "", "");
+    frag.property.reset();
+    return frag;
+  }
+  // A base report for the fixture's index; unlike `delta` it names no worker and no shard.
+  grpc::AppendBaseFragMetaRequest base(std::vector<grpc::FragMeta> frags) {
+    return grpc::AppendBaseFragMetaRequest{5, 1, std::move(frags)};
+  }
+  // The `update_shard` calls since the store's calls were last cleared.
+  size_t shard_writes() { return store->count_calls(StoreOp::update_shard); }
   // Two level-0 entries and a compaction of both, tracked by w1's proxy.
   std::pair<compaction::CompactionStateKey, compaction::CompactionState> tracked_compaction() {
     // The fragments go in through the real report entry, so both are committed before the
     // compaction is scheduled over them.
-    for (const char* p : {"d1", "d2"})
-      EXPECT_EQ(outcome(run(wmgr->on_msg_append_delta_frag_meta(
-                    delta({frag_over(p, key("a"), key("b"), key("c"))})))),
-                "0");
+    for (const char* p : {"d1", "d2"}) EXPECT_EQ(report_delta(delta({frag_in_range(p)})), "0");
     Result<std::pair<ErrorCode, std::string>> m =
         run(mgr->manual_schedule_compaction_by_shard(5, 1, "", "", 0));
     EXPECT_TRUE(m && m->first == ErrorCode::Success);
@@ -118,7 +142,7 @@
     req.index_id = 1;
     req.seq = s.seq;
     for (const auto& e : s.input_frags) req.input_frags.push_back(e.f);
-    req.output_frags = {frag_over("out", key("a"), key("b"), key("c"))};
+    req.output_frags = {frag_in_range("out")};
     return req;
   }
   // Asks the proxy itself, not the shard's record. The two are released separately: the record by
@@ -141,8 +165,6 @@
 };
 
 TEST(AppendDeltaEntry, Statuses) {
-  grpc::FragMeta no_prop = frag_over("np", "", "", "");
-  no_prop.property.reset();
   struct Case {
     const char* name;
     // A function and not a ready request, because the shard id and key prefix are known only once
@@ -155,14 +177,14 @@
   } cases[] = {
       {"worker not registered",
        [](ReportFixture& f) {
-         auto r = f.delta({frag_over("d", f.key("a"), f.key("b"), f.key("c"))});
+         auto r = f.delta({f.frag_in_range("d")});
          r.worker_node_addr = "w9";
          return r;
        },
        "13", 0},
       {"shard not on the worker",
        [](ReportFixture& f) {
-         auto r = f.delta({frag_over("d", f.key("a"), f.key("b"), f.key("c"))});
+         auto r = f.delta({f.frag_in_range("d")});
          // The worker is known but has no schedule entry for this id, so the lookup after the
          // worker check is the one that refuses.
          r.shard_id += 100;
@@ -171,17 +193,16 @@
        "14", 0},
       {"fragment outside the range",
        [](ReportFixture& f) { return f.delta({frag_over("d", "a", "b", "c")}); }, "16", 0},
-      {"fragment without property", [&](ReportFixture& f) { return f.delta({no_prop}); }, "1", 0},
-      {"committed",
-       [](ReportFixture& f) { return f.delta({frag_over("d", f.key("a"), f.key("b"), f.key("c"))}); }, "0",
-       1},
+      {"fragment without property",
+       [](ReportFixture& f) { return f.delta({f.frag_without_property()}); }, "1", 0},
+      {"committed", [](ReportFixture& f) { return f.delta({f.frag_in_range("d")}); }, "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportFixture f;
-    EXPECT_EQ(f.outcome(f.run(f.wmgr->on_msg_append_delta_frag_meta(c.req(f)))), c.want);
+    EXPECT_EQ(f.report_delta(c.req(f)), c.want);
     EXPECT_EQ(f.read(f.shard).seq, c.seq_after);
-    EXPECT_EQ(f.store->count_calls(StoreOp::update_shard), c.seq_after);
+    EXPECT_EQ(f.shard_writes(), c.seq_after);
   }
 }
 
@@ -192,9 +213,7 @@
   // Proves something is really parked on the clock; without a pending wait the reply below would
   // show nothing about not being held up.
   EXPECT_GT(f.time->waiters(), 0u);
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_msg_append_delta_frag_meta(
-                f.delta({frag_over("d", f.key("a"), f.key("b"), f.key("c"))})))),
-            "0");
+  EXPECT_EQ(f.report_delta(f.delta({f.frag_in_range("d")})), "0");
   EXPECT_EQ(f.read(f.shard).seq, 1u);
 }
 
@@ -205,25 +224,31 @@
 
   // The three refusals follow the entry's order of checks: shard header, then worker, then tracked
   // compaction. None reaches the shard task, so `ok` stays valid for the steps below.
-  grpc::FinishCompactFragRequest no_shard = ok;
-  no_shard.shard.reset();
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(no_shard))), "2");
-  grpc::FinishCompactFragRequest other_worker = ok;
-  other_worker.addr = "w9";
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(other_worker))), "13");
-  grpc::FinishCompactFragRequest unknown = ok;
-  unknown.seq += 100;
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(unknown))), "15");
+  struct Refusal {
+    const char* name;
+    std::function<void(grpc::FinishCompactFragRequest&)> change;
+    std::string want;
+  } refusals[] = {
+      {"no shard header", [](grpc::FinishCompactFragRequest& r) { r.shard.reset(); }, "2"},
+      {"worker not registered", [](grpc::FinishCompactFragRequest& r) { r.addr = "w9"; }, "13"},
+      {"compaction not tracked", [](grpc::FinishCompactFragRequest& r) { r.seq += 100; }, "15"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    grpc::FinishCompactFragRequest req = ok;
+    c.change(req);
+    EXPECT_EQ(f.report_finish(req), c.want);
+  }
 
   // The runner fails: the compaction stays tracked and may be reported again.
   f.store->fail_next(StoreOp::update_shard, Error("db down"));
   // The runner's error is turned into status 1, and the entry returns before `remove_compaction`.
   // That is why the same request can succeed on the next try.
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(ok))), "1");
+  EXPECT_EQ(f.report_finish(ok), "1");
   EXPECT_TRUE(f.tracked(key));
   EXPECT_EQ(f.read(f.shard).progress.compaction_state.size(), 1u);
 
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(ok))), "0");
+  EXPECT_EQ(f.report_finish(ok), "0");
   EXPECT_FALSE(f.tracked(key));
   ShardInfo after = f.read(f.shard);
   EXPECT_TRUE(after.progress.compaction_state.empty());
@@ -233,7 +258,7 @@
   EXPECT_EQ(after.manifest.fragments[0].f.frag_path, "out");
   EXPECT_TRUE(f.sink.contains("on_compaction_finish: removed compaction, compaction_key=CK {"));
   // Released: a second report finds nothing.
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(ok))), "15");
+  EXPECT_EQ(f.report_finish(ok), "15");
 }
 
 TEST(FinishCompactionEntry, ShardLeftTheWorkerWhileItsCompactionRan) {
@@ -243,15 +268,13 @@
   ASSERT_TRUE(f.run(f.wmgr->send_modify_shard("w1", {}, removes)));
   // The answer is 14 and not 15 because the compaction is looked up first and still found; only
   // the schedule lookup after it fails. The entry returns there, so the compaction stays tracked.
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(f.finish(state)))), "14");
+  EXPECT_EQ(f.report_finish(f.finish(state)), "14");
   EXPECT_TRUE(f.tracked(key));
 }
 
 // Base fragments go to the shard task manager directly: the request names a table and index but no
 // worker or shard, so the worker lookups of the delta entry play no part.
 TEST(AppendBaseEntry, Statuses) {
-  grpc::FragMeta no_prop = frag_over("np", "", "", "");
-  no_prop.property.reset();
   struct Case {
     const char* name;
     std::function<grpc::AppendBaseFragMetaRequest(ReportFixture&)> req;
@@ -263,46 +286,35 @@
          return grpc::AppendBaseFragMetaRequest{5, 9, {}};
        },
        "error: The index is not bootstrapped table_id=5 index_id=9", 0},
-      {"no fragments",
-       [](ReportFixture&) {
-         return grpc::AppendBaseFragMetaRequest{5, 1, {}};
-       },
-       "0", 0},
+      {"no fragments", [](ReportFixture& f) { return f.base({}); }, "0", 0},
       {"second fragment without property",
-       [&](ReportFixture& f) {
+       [](ReportFixture& f) {
          // The first fragment is valid, yet nothing is committed: one fragment without a property
          // rejects the whole request.
-         return grpc::AppendBaseFragMetaRequest{
-             5, 1, {frag_over("b", f.key("a"), f.key("b"), f.key("c")), no_prop}};
+         return f.base({f.frag_in_range("b"), f.frag_without_property()});
        },
        "error: append_base_frag_meta: reject fragments for empty property Frag {", 0},
       {"fragment outside every shard",
        [](ReportFixture& f) {
          // Again all or nothing: "b" fits the shard, but "far" fits none, and the shard ends with
          // no fragments.
-         return grpc::AppendBaseFragMetaRequest{
-             5, 1, {frag_over("b", f.key("a"), f.key("b"), f.key("c")), frag_over("far", "zz", "zz", "zz")}};
+         return f.base({f.frag_in_range("b"), frag_over("far", "zz", "zz", "zz")});
        },
        "11", 0},
       {"committed",
-       [](ReportFixture& f) {
-         return grpc::AppendBaseFragMetaRequest{
-             5,
-             1,
-             {frag_over("b1", f.key("a"), f.key("b"), f.key("c")), frag_over("b2", "", f.key("b"), "")}};
-       },
+       [](ReportFixture& f) { return f.base({f.frag_in_range("b1"), frag_over("b2", "", f.key("b"), "")}); },
        "0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportFixture f;
-    std::string got = f.outcome(f.run(f.mgr->on_msg_append_base_frag_meta(c.req(f))));
+    std::string got = f.report_base(c.req(f));
     // Compared by prefix because the rejection message goes on with a dump of the fragment.
     EXPECT_TRUE(got.starts_with(c.want)) << got;
     EXPECT_EQ(f.read(f.shard).manifest.fragments.size(), c.frags_after);
     // Two fragments for the same shard are committed by a single store write, so the expected
     // count is 1 and not 2.
-    EXPECT_EQ(f.store->count_calls(StoreOp::update_shard), c.frags_after ? 1u : 0u);
+    EXPECT_EQ(f.shard_writes(), c.frags_after ? 1u : 0u);
   }
 }
 
@@ -322,17 +334,15 @@
   // The worker manager still runs, so the worker, compaction and schedule lookups succeed and the
   // failure comes from the send. It returns before the removal, which leaves the compaction
   // tracked.
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_compaction_finish(f.finish(state)))),
+  EXPECT_EQ(f.report_finish(f.finish(state)),
             "error: on_compaction_finish: send message err=channel closed");
   EXPECT_TRUE(f.tracked(key));
-  EXPECT_EQ(f.outcome(f.run(f.wmgr->on_msg_append_delta_frag_meta(
-                f.delta({frag_over("d", f.key("a"), f.key("b"), f.key("c"))})))),
+  EXPECT_EQ(f.report_delta(f.delta({f.frag_in_range("d")})),
             "error: append_delta_frag_meta: send shard task failed, err=channel closed");
-  EXPECT_EQ(f.outcome(f.run(f.mgr->on_msg_append_base_frag_meta(grpc::AppendBaseFragMetaRequest{
-                5, 1, {frag_over("b", f.key("a"), f.key("b"), f.key("c"))}}))),
+  EXPECT_EQ(f.report_base(f.base({f.frag_in_range("b")})),
             fmt::format("error: append_base_frag_meta: send shard task failed, shard={}, err=channel closed",
                         f.info.shard_id));
-  EXPECT_EQ(f.store->count_calls(StoreOp::update_shard), 0u);
+  EXPECT_EQ(f.shard_writes(), 0u);
 }
 
 }  // namespace
